store_recording compresses the recording on the same thread that reads and decodes it, so at high levels the load spends much of its time waiting for zstd. Compression should overlap with reading and decoding, using a small, bounded amount of extra memory. Where the process has set its loads to one thread, everything should stay on the calling thread as now. The stored bytes, the catalogue rows and the kinds of error must not change, although a full disk may be noticed slightly later in the load. Nothing may still be writing to the descriptor once the call returns.

The load takes a ByteSink as its third argument, and store_recording passes the ZstdSink directly. The comment above that call says what follows from this: the text is compressed on the reading thread as it decodes. Each block therefore has to pass through zstd, and through the FdSink when output is ready, before the next block is read. The costs of decoding and compressing add up, although neither needs the other's result beyond the block being handed over.

This matters most at the top of the accepted range. At level 1 zstd probably keeps up with decoding, but at level 19 it is far slower, and the reading thread then spends most of its time in the compressor. Any threads that parse beside it run out of work, because nobody is reading for them. The calling thread is the bottleneck, and the work that holds it up can be moved elsewhere.

The remedy that fits the existing interfaces is another ByteSink, placed between the load and the ZstdSink. Its write() copies the block, queues it and returns, while a thread it owns takes blocks from the queue and calls write() on the real sink. The loader does not need to know, since it still sees a sink that takes all the bytes and answers with an empty string or a failure text. I call the class BackgroundSink and keep it in this file's anonymous namespace, because nothing else needs it.

An alternative is to let the load finish and compress afterwards, but the MessageStore holds parsed messages and not the text, so that would mean decoding the recording a second time. The present comment rules this out: the text is decoded once, and the store's file holds exactly what the load parsed. Zstd's own worker threads would be another way, but ZstdSink offers no setting for them, and they could change the frame's bytes.

I want the stored bytes to be identical, so the queue keeps the blocks as they were handed over instead of joining them into one buffer. The ZstdSink then receives the same sequence of write() calls with the same pieces in the same order, followed by the same finish(). I do not have to rely on zstd giving the same output for differently cut input.

The queue needs a bound, or a slow level would leave most of the decoded text waiting in memory. write() waits while the waiting bytes are at or above kMostWaiting, which is 1 MiB. The loader reads decoded input in blocks of up to 128 KiB, so eight full blocks make 1,048,576 waiting bytes and a ninth write waits until the thread takes one. Testing the bytes already queued, and not the sum with the new block, means a block larger than the bound still gets through when there is room.

Failures need the most care, because today the load learns of them at once. Suppose the disk is full when the third block is written. At present that write() returns the text, the load fails, store is null, and the errno 28 recorded by file becomes an OSError. With the thread, the load may already have queued later blocks. The thread stores the text in error_, empties the queue and ends, and the load's next write() returns error_, so the load fails a little later with the same OSError.

If that recording has only three blocks, there is no later write() to return the text, and the load succeeds. Joining the thread straight after the load covers this. drain() returns the text into failure, zstd.finish() and the catalogue are skipped, and the existing branch on file.error_number() raises the same OSError. A compressor failure without an errno becomes a ValueError with the sink's text, which is also the text a load that fails on its copy reports.

The join must also happen when the load fails. The expression that chooses between an OSError and the load's own error reads file.error_number(), and the thread could still be setting it. Dropping the queued blocks at that point would be quicker, but the chosen error would then depend on timing. Writing them first gives the answer the sequential code gives: if the output fails at a block before the one where the recording turns out to be damaged, the OSError wins. The price is that Ctrl-C may wait for about 1 MiB of compression.

The join runs through unlocked(), so other Python threads are not held up meanwhile. A failed load leaves its Python error pending, and releasing and retaking the interpreter lock does not disturb it. The new thread touches no Python object, so it cannot deadlock with the lock. Because the join comes before every return that follows the load, the caller may close fd as soon as the call returns.

The real sink's write() can throw, most plausibly std::bad_alloc, and an exception leaving a thread function would end the process. run() therefore catches it and keeps it in thrown_, and both write() and drain() rethrow it on the calling thread. In write() it travels through the load, which turns a memory shortage into MemoryError. In drain() it is caught by unlocked(), which sets MemoryError for the same cause.

Some processes should not get the extra thread. py::load_threads() returns 1 where worker processes already cover the cores, and threads of their own would only contend. In that case copy stays pointed at zstd and the call behaves as it does today. The same path serves when the system refuses a new thread: std::thread throws std::system_error, the optional stays empty, and compression happens inline. Failing a recording for want of a thread it can do without would be wrong.

Member order in the class matters. The thread starts in the constructor and uses the mutex, the condition variables and the queue at once, so worker_ is declared last and is initialised after them. The destructor ends and joins the thread as well, which is harmless after drain() because end() checks joinable(). Once joined, error_, file and zstd can be used from the calling thread without a lock.

Tests should store one recording at levels 1 and 19, with load threads at 1 and at the default, and require equal file bytes and equal rows for each level. The recording should decode to well over 1 MiB, so that the bound is reached. A descriptor opened only for reading should raise OSError with EBADF both for a tiny recording, whose output probably first appears in finish(), and for a large one. A recording with a bad line should still raise its ValueError.

@@ -1,16 +1,26 @@
 /*
  * store_recording loads a recording while writing its decoded text, zstd-compressed, to an open
  * file descriptor, then returns a catalogue of its markets as a list of dicts. The load feeds a
- * ZstdSink layered on an FdSink. After the load, with the interpreter lock released, the sink is
+ * ZstdSink layered on an FdSink, by way of a thread that compresses while the load reads on, unless
+ * loads are held to one thread. After the load, with the interpreter lock released, the sink is
  * finished, catalogue entries are computed from the messages and the store is freed. Errors are
  * sorted by their source: an errno recorded by the file becomes OSError, another compressor
  * failure ValueError, and a failed load keeps the error the load set.
  */
 #include "bindings/marrowfin_tools/store_recording.hpp"
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bindings/common/errors.hpp"
@@ -84,6 +94,91 @@
   return ok ? std::move(d) : py::Ref();
 }
 
+// Hands what it is given to another sink on a thread of its own, block by block as given, so that
+// the writer goes on meanwhile. A failure of the other sink fails a later write, or drain().
+class BackgroundSink final : public io::ByteSink {
+ public:
+  // A write waits while this many bytes or more are queued.
+  static constexpr std::size_t kMostWaiting = std::size_t{1} << 20;
+
+  // Throws std::system_error when no thread can be had.
+  explicit BackgroundSink(io::ByteSink& out) : out_(out), worker_([this] { run(); }) {}
+  ~BackgroundSink() override { end(); }
+  BackgroundSink(const BackgroundSink&) = delete;
+  BackgroundSink& operator=(const BackgroundSink&) = delete;
+
+  [[nodiscard]] std::string write(std::string_view bytes) override {
+    std::string block(bytes);
+    std::unique_lock lock(mutex_);
+    taken_.wait(lock, [this] { return waiting_bytes_ < kMostWaiting; });
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (!error_.empty()) return error_;
+    waiting_.push_back(std::move(block));
+    waiting_bytes_ += bytes.size();
+    given_.notify_one();
+    return {};
+  }
+
+  // Waits until every queued block is written, or one has failed, and ends the thread. Empty on
+  // success, else the failure's text. Nothing may be written after it.
+  [[nodiscard]] std::string drain() {
+    end();
+    if (thrown_) std::rethrow_exception(thrown_);
+    return error_;
+  }
+
+ private:
+  void end() noexcept {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    given_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
+
+  void run() noexcept {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      given_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      std::string block = std::move(waiting_.front());
+      waiting_.pop_front();
+      waiting_bytes_ -= block.size();
+      taken_.notify_one();
+      lock.unlock();
+      std::string error;
+      std::exception_ptr thrown;
+      try {
+        error = out_.write(block);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      lock.lock();
+      if (thrown || !error.empty()) {
+        // The emptied queue lets a waiting write go on, to find the failure.
+        error_ = std::move(error);
+        thrown_ = thrown;
+        waiting_.clear();
+        waiting_bytes_ = 0;
+        taken_.notify_one();
+        return;
+      }
+    }
+  }
+
+  io::ByteSink& out_;
+  std::mutex mutex_;  // guards the members below while the thread runs
+  std::condition_variable given_;
+  std::condition_variable taken_;
+  std::deque<std::string> waiting_;
+  std::size_t waiting_bytes_ = 0;
+  bool ended_ = false;
+  std::string error_;
+  std::exception_ptr thrown_;
+  std::thread worker_;  // last: it uses the others from its start
+};
+
 }  // namespace
 
 PyObject* store_recording(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
@@ -114,25 +209,38 @@
     // so an OS failure of the store's file is reported ahead of any other message.
     io::FdSink file(fd);
     io::ZstdSink zstd(file, level);
-    // Compressed on the reading thread as it decodes, so the text is decoded
-    // once: the store's file holds exactly what the load parsed.
-    std::unique_ptr<load::MessageStore> store = py::load_file(bytes_view(bytes.get()), true, &zstd);
+    // Compressed beside the reading thread, or on it where loads are held to one thread.
+    io::ByteSink* copy = &zstd;
+    std::optional<BackgroundSink> background;
+    if (py::load_threads() != 1) {
+      try {
+        copy = &background.emplace(zstd);
+      } catch (const std::system_error&) {
+        // No thread to be had: the reading thread compresses.
+      }
+    }
+    // Compressed as it is decoded, so the text is decoded once: the store's
+    // file holds exactly what the load parsed.
+    std::unique_ptr<load::MessageStore> store = py::load_file(bytes_view(bytes.get()), true, copy);
+    // The thread is done with zstd and file before either is looked at, after a failed load too.
+    std::string failure;
+    if (background && !unlocked([&] { failure = background->drain(); })) return nullptr;
     // The store's file failing is the store's failure, not the recording's.
     if (!store) return file.error_number() != 0 ? py::set_os_error(file.error_number()) : nullptr;
     // An empty failure afterwards means the compressor finished without error.
-    std::string failure;
     std::vector<table::CatalogEntry> entries;
     // Finishing the compressed stream, building the catalogue and freeing the store touch no
-    // Python object, so other threads run meanwhile. The catalogue is skipped when finishing
-    // failed, and the store is freed either way.
+    // Python object, so other threads run meanwhile. The catalogue is skipped when the last
+    // blocks or finishing failed, and the store is freed either way.
     if (!unlocked([&] {
-          failure = zstd.finish();
+          if (failure.empty()) failure = zstd.finish();
           if (failure.empty()) entries = table::catalog_entries(store->messages);
           store.reset();
         })) {
       return nullptr;
     }
-    // A finish failure with a recorded errno is an OS error; otherwise the compressor's own
+    // A failure of the last blocks or of finishing is an OS error when file recorded an errno;
+    // otherwise the compressor's own
     // message becomes ValueError.
     if (!failure.empty()) {
       return file.error_number() != 0 ? py::set_os_error(file.error_number()) : py::set_value_error(failure);
